The line that --stats prints tells how many frame intervals were over 33 ms and how long the longest was, but not when they happened or what the process was doing. One loading hitch and a minute of steady stutter look much the same. When a run has such long frames, the line should also say how many separate stretches they fall into, when the worst stretch began and ended, when the longest frame began, and how many were spent mostly on the CPU. This belongs before the painting details. A run without long frames should print the same line as today.

SummarizeIntervals walks the intervals in order, adds each one to total and counts those above 33.0 ms in over_33ms. After the loop the vector is sorted, so the summary keeps sizes and a count, but no positions. The line can therefore say that eleven intervals were long, but not whether they came together or were spread over the whole run.

The second gap is the cause of a long frame. NoteFramePresented reads a wall time and a CPU time for every frame, but the CPU time is only kept in first_cpu and last_cpu, from which nothing but an average over the whole run can follow. A long interval in which the process computed needs a different remedy from one in which it waited for the display or the disk. At the moment of presenting, both clocks are at hand and last_cpu still holds the previous frame's value, so the distinction costs only a subtraction.

I want to collect this while the frames are noted, in a small LongFrames struct held by Record. The alternative is to derive it at the end from intervals_ms, which is still in order there, by summing the intervals up to each long one. That would give the times but not the CPU share, unless a second vector of the same length were kept beside the first. The program's own memory is one of the figures being reported, so I prefer a few counters to another growing vector.

Another alternative is to extend FrameIntervalSummary and let FrameStatsLine print the new figures. The struct is declared in the header, and the tests compare the output of FrameStatsLine with an exact text. The new figures also need the CPU time of each frame, which SummarizeIntervals does not receive. I leave both functions' contracts alone and append the new part in CurrentFrameStatsLine, where the painting details are already appended in the same way.

The limit of 33.0 ms now matters in two places, so it becomes kLongFrameMs and SummarizeIntervals uses it too. The comparison stays strict: an interval of exactly 33.0 ms is not long in either place. I also compute the interval once and give the same value to the vector and to LongFrames::Note. If Note worked it out again from times relative to the first frame, rounding could make the two counts disagree for a value right at the limit.

A stretch needs a definition that survives ordinary stutter. If only directly consecutive long intervals were joined, a game that alternates between 16 ms and 40 ms would report one stretch for every second frame, which tells nobody anything. So a long frame joins the current stretch unless it begins more than one second after the previous long frame ended. A gap of exactly one second still joins, and the first long frame always opens a stretch, because stretches is zero then.

The worst stretch is the one with the most long frames, not the one that lasts longest. A single hitch of half a second is already covered by the longest frame, whose start is reported separately, so ranking by duration would often name the same event twice. Ranking by count points at sustained stutter instead. On a tie the earlier stretch stays, since only a strictly larger count replaces it. While the current stretch is itself the worst, each further frame raises its count by one, and the copy in worst follows with the new end.

For the CPU side I count the long frames in which the process used CPU time for at least half of the interval. A mean over all long frames would be simpler, but one heavy load of 500 ms would outweigh ten short waits and hide them. The count has a limit of its own: the clock covers the whole process, so work on another thread can make a frame busy although the presenting thread waited. For a line at exit this is acceptable, and the comment on kBusyShare says that all threads count.

Take a run whose frames mostly come every 16 ms. At 2.0 s one interval lasts 500 ms and uses 450 ms of CPU. At 60.0 s ten intervals of 40 ms follow directly on one another, each with 8 ms of CPU. Today the summary yields 11 intervals over 33 ms and a longest one of 500 ms, and nothing shows that these are two unrelated events.

With the new code the first long frame opens a stretch and becomes the worst so far, with one frame. The frame at 60.0 s begins far more than a second after 2.5 s, so it opens the second stretch, and the nine after it join. The second of these ten frames already makes that stretch the worst. The line gains ", long frames in 2 stretches, the worst with 10 from 60.0 s to 60.4 s, the longest at 2.0 s, 1 of 11 busy". From this one can read a hitch that computes and, much later, a stutter that mostly waits.

A smaller case shows the joining. Frames presented at 0, 0.016, 0.516, 0.532 and 0.572 s give intervals of 16, 500, 16 and 40 ms. The 40 ms frame begins 16 ms after the long one ended, so both belong to one stretch of two frames from 0.0 s to 0.6 s, and the text uses the singular "1 stretch". Times count from the first presented frame, so anything that happens before it does not appear, just as it has no interval today.

When no interval is over the limit, stretches stays at zero and the helper returns an empty string, so the line is the same as now. This also covers a run with no frames or just one, because Note is only reached from the second frame on. The new part goes directly after the result of FrameStatsLine and ahead of the damage part, which keeps the header's promise that the line ends with how the frames were painted. The game and the reference picture bench both print this line, so both gain the new part whenever they have long frames.

The cost per frame is small: two subtractions and a scaling for the arguments, and for an ordinary frame a single comparison in Note before it returns. Nothing is allocated by Note while frames are being noted. The text is built only when the line is asked for, in a local buffer through std::snprintf, as the damage part does it.

A test can pin this down through the public functions, though it depends on real clocks. Presenting frames in a tight loop should normally leave the long-frame part out. Sleeping for about 50 ms between two frames should produce one stretch with none busy, while spinning for the same time on an otherwise free core should make that frame busy. Two sleeps separated by more than a second of ordinary frames should give two stretches. Such checks should look for the stretch and busy counts and leave the exact times open, because a loaded machine can lengthen any interval.

@@ -15,11 +15,61 @@
 // question grows with loading and frames in flight, not within one frame.
 constexpr long kMemorySampleEvery = 60;
 
+// An interval longer than this makes a long frame: two frames at 60 Hz, near
+// enough. The "33 ms" of the line and of over_33ms is this limit.
+constexpr double kLongFrameMs = 33.0;
+
+// A long frame that begins at most this many seconds after the last one ended
+// belongs to the same stretch: stutter has good frames in between.
+constexpr double kStretchGap = 1.0;
+
+// A long frame is busy when the process computed for at least this share of
+// it, all threads together; otherwise it mostly waited.
+constexpr double kBusyShare = 0.5;
+
 double Seconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Long frames close to one another; times in seconds since the first
+// presented frame.
+struct Stretch {
+  double start = 0, end = 0;
+  long frames = 0;
+};
+
+// Where the long frames fall and what the process did in them, kept up frame
+// by frame so that no second list has to grow beside the intervals.
+struct LongFrames {
+  long frames = 0;
+  long busy = 0;
+  long stretches = 0;
+  Stretch current;  // the one the last long frame belongs to
+  Stretch worst;    // the one with the most long frames, the earliest of equals
+  double longest_ms = 0;
+  double longest_start = 0;
+
+  // Takes every frame interval and passes over those that are not long.
+  void Note(double start, double interval_ms, double cpu_ms) {
+    if (interval_ms <= kLongFrameMs) return;
+    ++frames;
+    if (cpu_ms >= kBusyShare * interval_ms) ++busy;
+    if (interval_ms > longest_ms) {
+      longest_ms = interval_ms;
+      longest_start = start;
+    }
+    if (stretches == 0 || start - current.end > kStretchGap) {
+      ++stretches;
+      current = Stretch{};
+      current.start = start;
+    }
+    current.end = start + interval_ms / 1000.0;
+    ++current.frames;
+    if (current.frames > worst.frames) worst = current;
+  }
+};
 
 struct Record {
   bool started = false;
@@ -31,6 +81,7 @@
   long frames = 0;
   long damage_frames = 0, full_frames = 0;
   double repainted = 0;  // sum of the damage frames' fractions
+  LongFrames long_frames;
 
   // Reading the process's maps takes milliseconds (2.5 % of the game's CPU
   // in a played game with damage frames): they are read again only
@@ -49,6 +100,18 @@
   return record;
 }
 
+// The part of the line about the long frames; empty when there were none.
+std::string LongFramesPart(const LongFrames& l) {
+  if (l.stretches == 0) return std::string();
+  char part[200];
+  std::snprintf(part, sizeof part,
+                ", long frames in %ld %s, the worst with %ld from %.1f s to %.1f s, "
+                "the longest at %.1f s, %ld of %ld busy",
+                l.stretches, l.stretches == 1 ? "stretch" : "stretches", l.worst.frames,
+                l.worst.start, l.worst.end, l.longest_start, l.busy, l.frames);
+  return part;
+}
+
 }  // namespace
 
 FrameIntervalSummary SummarizeIntervals(std::vector<double> intervals_ms) {
@@ -59,7 +122,7 @@
   double total = 0;
   for (double ms : intervals_ms) {
     total += ms;
-    if (ms > 33.0) ++s.over_33ms;
+    if (ms > kLongFrameMs) ++s.over_33ms;
   }
   s.mean_fps = total > 0 ? 1000.0 * static_cast<double>(n) / total : 0;
   std::sort(intervals_ms.begin(), intervals_ms.end());
@@ -103,7 +166,10 @@
     r.first_wall = wall;
     r.first_cpu = cpu;
   } else {
-    r.intervals_ms.push_back((wall - r.last_wall) * 1000.0);
+    // One value for both, so that their counts of long frames agree.
+    const double interval_ms = (wall - r.last_wall) * 1000.0;
+    r.intervals_ms.push_back(interval_ms);
+    r.long_frames.Note(r.last_wall - r.first_wall, interval_ms, (cpu - r.last_cpu) * 1000.0);
   }
   r.last_wall = wall;
   r.last_cpu = cpu;
@@ -132,6 +198,7 @@
   process.peak_rss_mib = PeakResidentMiB();
   process.peak_own_mib = r.peak_own_mib;
   std::string line = FrameStatsLine(frames, process);
+  line += LongFramesPart(r.long_frames);
   if (r.damage_frames > 0) {
     char part[64];
     std::snprintf(part, sizeof part, ", damage frames, %.1f %% repainted",
